The reconstruction tests do not cover the edges of the level range. Please add cases for two situations: level positions just below and above the picture's range, and far outside it, should give the same removal count and the same reconstruction as the range's ends; and a picture of level 1 should keep its coefficients through the whole road. Otherwise a regression there could go unnoticed.

The opening comment sums up what these tests cover: reconstruction from the zeroed details, and the error on a sample picture. It mentions nothing about positions outside the level range or about pictures too small to be transformed. Yet `LevelChange` makes a promise for both: it keeps the position within 2 and `PictureLevel`, and it never transforms a picture of level 1. Both promises matter to `Reduce` as well, because the block it exempts depends on `CurrentLevel`. A wrong level on the way down would therefore change which coefficients are removed, and not only what is painted.

For the range I use one random picture of 60 x 50 pixels, which has level 6 and a block of side 65. One lambda opens it, goes down, removes the details with an `Epsilon` of 1e300 and comes back up. Called with 2 and 6 it gives the reference block. Called with 1 and 7, and again with -5 and 100, it has to give exactly the same block. Exact equality is fair here, because each call opens the same picture afresh and should end up doing the same arithmetic. Comparing only the final blocks would leave the cause of a failure unclear, so the lambda also checks that `CurrentLevel` is 2 after going down and 6 after coming up.

The return value of `Reduce` gives a further check. At level 2 the exempt block has side 5, so 4225 - 25 = 4200 elements are counted. Zeros already present count too, so the part of the square beyond the picture does not disturb this number. If position 1 were taken literally, the exempt block would have side 3, the count would be 4216 and the test would fail. Today nothing in the summary at the top suggests that such a slip would be caught here.

The level-1 case needs a test of its own, since its range has no valid positions: the lower end 2 lies above `PictureLevel`. A 3 x 3 picture has level 1, and its smoothing block covers the whole square. Even with an `Epsilon` of 1e300, `Reduce` must therefore return 0, and the nine values must be the same after the moves to 2 and 1 as they were after opening. Random greys make a wrongly zeroed or transformed element show up, which a black picture would hide. I assert `PictureLevel` first so that the case cannot quietly turn into a test of a larger picture. I leave `CurrentLevel` unchecked there, because the promise concerns the coefficients and I would rather not pin down more than that.

Both cases rely only on random pictures, so they need no further sample file. The opening comment has to mention them, since it would otherwise give an incomplete summary. Only tests and that comment are affected, and the existing checks keep their bounds.

@@ -1,7 +1,8 @@
 /*
  * Runs pictures through decomposition, Reduce and reconstruction. It checks that reconstruction
- * works from the zeroed details rather than their former values, and it measures the error on a
- * sample picture read from a BMP file.
+ * works from the zeroed details rather than their former values, that level positions outside the
+ * picture's range act like its ends and that a level-1 picture keeps its coefficients, and it
+ * measures the error on a sample picture read from a BMP file.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,38 @@
     EXPECT_GT(reducedError / 3000, 10.0);
 }
 
+TEST_F(ReconstructTest, PositionsOutsideTheRangeActLikeItsEnds) {
+    const MemorySurface picture = RandomPicture(60, 50, 12);  // level 6, block 65
+    // Opens the picture afresh, goes down to `lowest`, removes every detail, comes back up to
+    // `highest` and returns the 65 x 65 block.
+    const auto road = [&](int lowest, int highest) {
+        Open(picture);
+        LevelChange(frontend, lowest);
+        EXPECT_EQ(CurrentLevel, 2);
+        Epsilon = 1e300;
+        // The whole 65 x 65 square but the level-2 block of side 5: 4225 - 25 elements.
+        EXPECT_EQ(Reduce(frontend), 4200);
+        LevelChange(frontend, highest);
+        EXPECT_EQ(CurrentLevel, 6);
+        return Block(65);
+    };
+    const auto atTheEnds = road(2, 6);
+    EXPECT_EQ(road(1, 7), atTheEnds);
+    EXPECT_EQ(road(-5, 100), atTheEnds);
+}
+
+TEST_F(ReconstructTest, LevelOnePictureKeepsItsCoefficients) {
+    Open(RandomPicture(3, 3, 13));
+    ASSERT_EQ(PictureLevel, 1);
+    const auto opened = Block(3);
+    LevelChange(frontend, 2);
+    Epsilon = 1e300;
+    // The smoothing block covers the whole 3 x 3 square, so there is no detail to remove.
+    EXPECT_EQ(Reduce(frontend), 0);
+    LevelChange(frontend, 1);
+    EXPECT_EQ(Block(3), opened);
+}
+
 TEST_F(ReconstructTest, ErrorOfTheCameraPictureAfterReduction) {
     const MemorySurface camera = ReadBmp(kCamera);
     ASSERT_EQ(camera.Width(), 512);
